The sandbox ads tests count some ad events but never look at their order or at what they carry. A reward granted after the closed event, or a wrong paid value, passes today, and the banner case ignores the failure event entirely.

The tests should pin the full-screen sequence (opened, paid with the unit's value, reward when due, closed) and show that interstitial and app-open ads grant no reward. Failed banner, native and native overlay loads should report their error code exactly once, and a destroyed banner or overlay should raise neither loaded nor failed. No existing check may get weaker.

The full-screen case keeps three integers, opened, closed and rewards, and each handler increments one of them. After the countdown the case checks that closed is 1 and that rewards is 1 or 0. These totals say how often something happened, but they cannot say what happened first. The contract in FullScreenAd.h is about order: opened, then paid, then the reward callback for a rewarded ad watched to the end, and then closed.

The order matters to a game. Code that reacts to the closed event by resuming play or loading the next ad may need to know by then whether the player earned the reward. If the service raised closed first and called the reward callback afterwards, the current totals would still be closed 1 and rewards 1, and the case would pass.

OnAdPaid has no handler in the full-screen case at all. A service that never raised it, raised it twice, or reported another unit's value would go unnoticed there. The unit "rewarded" is also a plain copy of the defaults, so even a handler that read the value could not tell the unit's own setting from the default one.

The banner case has a similar gap. It subscribes to OnBannerAdLoaded only, so a late failure after Destroy would not be noticed, although BannerView.h says that Destroy drops any callback still due. The native overlay case does count failures, but it ignores the error code, and after Destroy it looks at the loaded count again and not at the failed one.

I could add more counters and some flags such as "the reward came before the close". That grows with every event, and each flag pins one pair of events only. A single list of strings in the fixture is simpler: every raise appends its name, and a test compares the whole list with the expected one. One comparison then covers presence, count, order and the absence of the other recorded events, and a failing check prints both sequences.

The events have different argument types: none, a LoadAdError, an AdValue, or a shared_ptr to a NativeAd. I want one Record function for all of them, so I make it a template over the event's arguments and let small Detail overloads turn an argument into text. An error adds its code, a paid value adds valueMicros, and the other two add nothing. I leave out the error message, because the texts for a network error and an invalid request are not something the headers promise.

The list has to live as long as anything that can raise an event. Members are destroyed in reverse order, so I declare journal before world and it outlives the world. The fixture's comment speaks of "both members", which becomes false with a third one, so that sentence has to change too.

I give "rewarded" a valueMicros of 2500, while the default in SandboxUnitSettings is 1000. Take the ad that is watched to the end. Under the present lines the result is opened 1, closed 1 and rewards 1. Under the new lines the journal must be "opened", "paid 2500", "reward", "closed". If the reward came after the close, the last two entries would swap and the comparison would fail, whereas the three integers would be unchanged.

For the ad closed after 2 seconds, the present lines expect rewards to be 0, and the new expectation is "opened", "paid 2500", "closed". The paid entry belongs there because the value is paid for the impression and not for watching to the end. I do not state the exact step on which the paid event arrives, since the header gives only its place in the order. After the first step I therefore check that the first entry is "opened", and I compare the whole list at the end.

That early check must not be weaker than the present one, which requires opened to be 1 after one step. The first entry being "opened" shows that the event has arrived by then, and the final comparison allows exactly one such entry. Together they cover what the counter covered, and they also show that nothing recorded came before it.

Interstitial and app-open ads deserve a case of their own. Show takes a reward callback for any format, and its comment says that only rewarded ads use it. I load both formats from the same "rewarded" unit and let them run to the end of the countdown, so the format is the only thing that can withhold the reward. The expected journal is the rewarded sequence without "reward".

For failures I use three inputs that the service header describes: a unit that never fills, a unit requested offline, and an empty identifier. The codes are 3, kErrorNetwork and kErrorInvalidRequest. Each goes through a banner, a native ad loader and a native overlay, one after the other, with a wait of 1.1 seconds after each load. I avoid overlapping them because the order of answers due at the same moment is not promised anywhere I know of. For "empty" each wait must leave exactly one entry, "failed 3", in the journal.

The failure case also checks the screen. A failed banner must not be in Presentation().banners, and a failed overlay must not appear as nativeOverlay. The banner's GetResponseInfo should still have an empty responseId, because BannerView.h says the information is empty before a load has succeeded.

In the destroy cases, TakeJournal empties the list after the first answer, so the list must still be empty after the second load has been abandoned. For the overlay this matters most with the "empty" unit: the pending answer there is a failure, and the present loaded count would be 0 whether or not that failure arrived. The new comparison notices it, and NativeOverlayAd.h backs the expectation by saying that a destroyed overlay answers nothing.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Fixture for the ads tests. Its constructor body runs after both members are built, so it can
+// Fixture for the ads tests. Its constructor body runs after every member is built, so it can
 // configure the service that lives in the world. Units not listed in the settings, such as "x" or
 // "a", use the defaults: an answer after 1 second and a full-screen countdown of 5 seconds.
 class SandboxAds : public ::testing::Test {
@@ -28,8 +28,10 @@
         s.defaults.closeAfterSeconds = 5.0;
         // Each unit starts as a copy of the defaults, so the three share the same latency and
         // countdown. "half" and "empty" then change only their fill rate and, for "empty", the
-        // error reported.
+        // error reported. "rewarded" changes only its paid value, so that a check can tell it from
+        // the default one.
         s.units["rewarded"] = s.defaults;
+        s.units["rewarded"].valueMicros = 2500;
         s.units["half"] = s.defaults;
         s.units["half"].fillRate = 0.5;
         s.units["empty"] = s.defaults;
@@ -66,7 +68,39 @@
         return out;
     }
 
+    // What the recorded events raised, oldest first. An entry is the name given to Record,
+    // followed by the error code or the paid value when the event carries one.
+    using Journal = std::vector<std::string>;
+
+    static std::string Detail() { return ""; }
+    static std::string Detail(const LoadAdError& e) { return " " + std::to_string(e.code); }
+    static std::string Detail(const AdValue& v) { return " " + std::to_string(v.valueMicros); }
+    static std::string Detail(const std::shared_ptr<NativeAd>&) { return ""; }
+
+    // Adds an entry to the journal each time the event is raised.
+    template <class... A>
+    void Record(engine::Event<A...>& event, const std::string& name) {
+        event.Add(engine::Handler<A...>::Fn(
+            this, nullptr, [this, name](A... a) { journal.push_back(name + Detail(a...)); }));
+    }
+    // Shows a full-screen ad with its events and its reward going to the journal.
+    void ShowRecorded(FullScreenAd& ad) {
+        Record(ad.OnAdFullScreenContentOpened, "opened");
+        Record(ad.OnAdPaid, "paid");
+        Record(ad.OnAdFullScreenContentClosed, "closed");
+        Record(ad.OnAdFullScreenContentFailed, "failed");
+        ad.Show([this](const Reward&) { journal.push_back("reward"); });
+    }
+    // Hands over the entries so far and leaves the journal empty.
+    Journal TakeJournal() {
+        Journal out;
+        out.swap(journal);
+        return out;
+    }
+
     bool online = true;
+    // Declared before the world, so it outlives anything in there that could still raise an event.
+    Journal journal;
     testing_support::TestWorld world;
 };
 
@@ -139,17 +173,14 @@
         service().SetAutoClose(c.closeAfter < 0);
         auto ad = Load(FullScreenFormat::Rewarded, "rewarded");
         ASSERT_TRUE(ad && ad->CanShowAd());
-        int opened = 0, closed = 0, rewards = 0;
-        ad->OnAdFullScreenContentOpened.Add(
-            engine::Handler<>::Fn(this, nullptr, [&] { ++opened; }));
-        ad->OnAdFullScreenContentClosed.Add(
-            engine::Handler<>::Fn(this, nullptr, [&] { ++closed; }));
-        ad->Show([&](const Reward&) { ++rewards; });
+        ShowRecorded(*ad);
         // An ad can be shown once: it stops being showable within the Show call, before the world
         // has moved a step.
         EXPECT_FALSE(ad->CanShowAd());
         world.Step();
-        EXPECT_EQ(opened, 1);
+        // The whole sequence is compared at the end, which also rules out a second opening.
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.front(), "opened");
         auto p = service().Presentation();
         ASSERT_TRUE(p.fullScreen.has_value());
         EXPECT_FALSE(p.fullScreen->canClose);
@@ -166,10 +197,27 @@
         // Longer than the whole countdown. The self-closing ad finishes in this time, and for an
         // ad closed by hand it shows that no second close event or late reward follows.
         Seconds(5.2);
-        EXPECT_EQ(closed, 1);
-        EXPECT_EQ(rewards, c.rewarded ? 1 : 0);
+        // The impression is paid even when the ad is closed early, and a reward that is due comes
+        // before the closing.
+        const Journal expected = c.rewarded ? Journal{"opened", "paid 2500", "reward", "closed"}
+                                            : Journal{"opened", "paid 2500", "closed"};
+        EXPECT_EQ(TakeJournal(), expected);
         EXPECT_FALSE(service().Presentation().fullScreen.has_value());
         EXPECT_FALSE(service().CloseFullScreenAd());
+    }
+}
+
+TEST_F(SandboxAds, InterstitialAndAppOpenAdsGrantNoReward) {
+    for (FullScreenFormat f : {FullScreenFormat::Interstitial, FullScreenFormat::AppOpen}) {
+        SCOPED_TRACE(FormatName(f));
+        // The unit of the rewarded case, watched to the end as there, so that only the format can
+        // be what withholds the reward.
+        auto ad = Load(f, "rewarded");
+        ASSERT_NE(ad, nullptr);
+        ShowRecorded(*ad);
+        Seconds(5.3);
+        EXPECT_EQ(TakeJournal(), (Journal{"opened", "paid 2500", "closed"}));
+        EXPECT_FALSE(service().Presentation().fullScreen.has_value());
     }
 }
 
@@ -198,20 +246,60 @@
 TEST_F(SandboxAds, DestroyedBannerLeavesTheScreenAndAnswersNothing) {
     auto banner =
         service().CreateBannerView("b", BannerSize::AnchoredAdaptiveFullWidth, AdPosition::Top);
-    int loaded = 0;
-    banner->OnBannerAdLoaded.Add(engine::Handler<>::Fn(this, nullptr, [&] { ++loaded; }));
+    Record(banner->OnBannerAdLoaded, "loaded");
+    Record(banner->OnBannerAdLoadFailed, "failed");
     banner->LoadAd({});
     Seconds(1.1);
+    EXPECT_EQ(TakeJournal(), Journal{"loaded"});
     ASSERT_EQ(service().Presentation().banners.size(), 1u);
     EXPECT_EQ(service().Presentation().banners[0].position, AdPosition::Top);
     // Starts a second load and destroys the banner while it is still under way. Waiting past the
-    // latency then proves that the late answer is dropped: the count stays at the 1 from the first
-    // load.
+    // latency then proves that the late answer is dropped: the journal, emptied by the check
+    // above, stays empty.
     banner->LoadAd({});
     banner->Destroy();
     Seconds(1.1);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(TakeJournal(), Journal{});
     EXPECT_TRUE(service().Presentation().banners.empty());
+}
+
+TEST_F(SandboxAds, FailedBannersAndNativeAdsReportOnceAndStayOffTheScreen) {
+    struct Case {
+        const char* id;
+        bool online;
+        int code;
+    };
+    for (Case c : {Case{"empty", true, 3}, Case{"x", false, kErrorNetwork},
+                   Case{"", true, kErrorInvalidRequest}}) {
+        SCOPED_TRACE(c.id);
+        online = c.online;
+        const std::string failed = "failed " + std::to_string(c.code);
+        // One load at a time, so each journal holds the answer of a single object.
+        auto banner =
+            service().CreateBannerView(c.id, BannerSize::MediumRectangle, AdPosition::Bottom);
+        Record(banner->OnBannerAdLoaded, "loaded");
+        Record(banner->OnBannerAdLoadFailed, "failed");
+        banner->LoadAd({});
+        Seconds(1.1);
+        EXPECT_EQ(TakeJournal(), Journal{failed});
+        EXPECT_TRUE(service().Presentation().banners.empty());
+        EXPECT_EQ(banner->GetResponseInfo().responseId, "");
+
+        auto loader = service().CreateNativeAdLoader(c.id);
+        Record(loader->OnNativeAdLoaded, "loaded");
+        Record(loader->OnAdFailedToLoad, "failed");
+        loader->LoadAd({});
+        Seconds(1.1);
+        EXPECT_EQ(TakeJournal(), Journal{failed});
+
+        auto overlay = service().CreateNativeOverlayAd(c.id);
+        Record(overlay->OnAdLoaded, "loaded");
+        Record(overlay->OnAdFailedToLoad, "failed");
+        overlay->LoadAd({});
+        Seconds(1.1);
+        EXPECT_EQ(TakeJournal(), Journal{failed});
+        EXPECT_FALSE(service().Presentation().nativeOverlay.has_value());
+    }
 }
 
 TEST_F(SandboxAds, ANativeOverlayIsOnScreenFromItsLoadUntilHiddenOrDestroyed) {
@@ -222,14 +310,11 @@
     for (const Case& c : {Case{"native", true}, Case{"empty", false}}) {
         SCOPED_TRACE(c.id);
         auto overlay = service().CreateNativeOverlayAd(c.id);
-        int loaded = 0, failed = 0;
-        overlay->OnAdLoaded.Add(engine::Handler<>::Fn(this, nullptr, [&] { ++loaded; }));
-        overlay->OnAdFailedToLoad.Add(engine::Handler<const LoadAdError&>::Fn(
-            this, nullptr, [&](const LoadAdError&) { ++failed; }));
+        Record(overlay->OnAdLoaded, "loaded");
+        Record(overlay->OnAdFailedToLoad, "failed");
         overlay->LoadAd({});
         Seconds(1.1);
-        EXPECT_EQ(loaded, c.loads ? 1 : 0);
-        EXPECT_EQ(failed, c.loads ? 0 : 1);
+        EXPECT_EQ(TakeJournal(), c.loads ? Journal{"loaded"} : Journal{"failed 3"});
         // A successful load puts the overlay on screen without a call to Show.
         EXPECT_EQ(service().Presentation().nativeOverlay.has_value(), c.loads);
         EXPECT_EQ(service().requests().back().format, "native_overlay");
@@ -239,12 +324,12 @@
         // is nothing to bring back, so the screen stays empty.
         overlay->Show();
         EXPECT_EQ(service().Presentation().nativeOverlay.has_value(), c.loads);
-        // Destroyed with this load still pending, so neither the loaded event nor the overlay may
-        // appear once the latency has passed.
+        // Destroyed with this load still pending, so neither an answer, loaded or failed, nor the
+        // overlay may appear once the latency has passed.
         overlay->LoadAd({});
         overlay->Destroy();
         Seconds(1.1);
-        EXPECT_EQ(loaded, c.loads ? 1 : 0);
+        EXPECT_EQ(TakeJournal(), Journal{});
         EXPECT_FALSE(service().Presentation().nativeOverlay.has_value());
     }
 }
